The reminder tests leave gaps. The recording receiver ignores the body text of a reminder, so a wrong body or one in the wrong language goes unnoticed. The quit test calls the quit handler directly, so nothing checks that quitting the whole world asks once while a surplus persistence object awaits destruction. Delays right at a whole minute or hour deserve direct checks too. Please cover these cases. A test body that throws must also leave neither a dangling reminder receiver nor changed preferences behind. The existing quit expectations stay as they are.

The recorder takes every argument of `ScheduleNotification`, but its body parameter has no name and is dropped. What reaches `asked` is the id, the three delay parts and the title. If the program passed the English body with the Chinese title, or the title twice, the comparison in the quit test would still succeed. The body is half of what the player reads, so it should be recorded.

The second weakness is cleanup. The quit test sets `PersistData::reminders` by hand, runs the handler, and sets the pointer back to null afterwards. The comment there explains why: the recorder is destroyed before the game, and the pointer is static. But the reset is an ordinary statement, so an exception from `OnApplicationQuit` skips it. Stack unwinding then destroys the recorder first and tears the game down with a dangling pointer. `PlayerPrefs::UseDefault()` at the end of the body is skipped in the same way, and the "Language" value leaks into whatever test runs next in that process.

I fix the pointer by letting `RecordedReminders` register itself in its constructor and clear the pointer in its destructor. Declared after the game, it is destroyed first, so the teardown finds a null receiver whether the body returns or throws. `PersistData` treats an unregistered receiver as a normal state and falls back to log lines, so null is safe. A separate guard object beside the recorder would also work, but then each test would have to declare two objects in the right order for one job.

For the preferences I use a fixture whose destructor calls `UseDefault()`. I name it `PersistDataQuit`, so the existing test keeps its full name and any filter on it still matches. The base must be written `::testing::Test`, because inside `omnibus` the plain name `testing` finds the project's own namespace, the one that holds `LiveGame`. The fixture is destroyed after the test body, so the preferences are still reset after the last game is gone, as they are now.

For the bodies I add a second vector, `bodies`, filled in step with `asked`, and leave the format of `asked` alone. Appending the body to the `asked` string would force every expectation of the quit test to spell out the shipped wording, and would mix two concerns in one comparison. Instead I call `PersistData::AskForReminder`, which is public and static, with a `ReminderText` that the test defines. Since the test chooses all four texts, a swap of title and body, or of the two languages, shows up at once.

Take "en" with 3600 seconds and the texts "Title" and "Body". With the present recorder, such a call leaves `test_01 1:0:0 Title` in `asked` and no trace of the body. With the new one, `asked` holds the same string and `bodies` holds `Body`, and both are compared. For "zh" with 3599 seconds the expected entry is `test_01 0:59:59 标题` with the body `正文`. For "fr" both vectors must be empty.

The delays sit on the boundaries of the split: 59 and 60 seconds, then 3599 and 3600. An off-by-one in a division or a remainder would produce a 60 in the minutes or seconds, or lose the carry into the next unit. I pass whole seconds here, because the loss of the fraction is already covered by the quit test's boost of 3723.9, which must give 1:2:3. This test needs no `LiveGame`, since the call depends on the registered receiver and the language preference.

The world-level quit needs a test of its own. `World::ApplicationQuit` reaches each active and enabled behaviour that is not pending destruction, and a later `PersistData` destroys itself but stays reachable until the end of a frame. So I add a second object, run no frame, and quit through the world. The surplus object must be skipped, which leaves one `ntf_01` and one `ntf_02`. If it were served as well, the player would be asked twice, and a direct call to `game.persist.OnApplicationQuit()` can never show that. I set the boost and the tanks after creating the second object, so that nothing its creation might do can disturb the inputs.

With a boost of 3723.9 and one extra tank, I expect `ntf_01 8:0:0 Come Back!` followed by `ntf_02 1:2:3 Boost your profits`. The direct handler call should give the same pair for these inputs, so a difference would point at the delivery and not at the computation. The comment at the top of the file describes a single quit test, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Tests that one persistence object at a time owns the live game tree, and which reminders are
  * asked for on quitting. A second object gives way to the first, and once the first is destroyed,
  * whatever needs the live tree throws. The quit test sets language, boost and tanks, calls the
- * quit handler and compares what a recording receiver collected.
+ * quit handler and compares what a recording receiver collected. Another test quits through the
+ * world while a second object awaits its destruction, and one asks for a reminder with words of
+ * its own, to check the body and the delays around whole minutes and hours.
  */
 #include "state/LiveGame.h"
 
@@ -40,18 +42,29 @@
   EXPECT_THROW(PersistData::LiveGameData(), std::logic_error);
 }
 
+/// Is the registered receiver while it lives. Declare it after the game: it is then destroyed
+/// first, and the game's teardown finds no receiver, also when the test body throws.
 struct RecordedReminders final : ReminderRequests {
-  std::vector<std::string> asked;  ///< "id hours:minutes:seconds title"
-  void ScheduleNotification(int hours, int minutes, int seconds, const std::string& title, const std::string&,
+  std::vector<std::string> asked;   ///< "id hours:minutes:seconds title"
+  std::vector<std::string> bodies;  ///< The body of each entry of `asked`.
+  RecordedReminders() { PersistData::reminders = this; }
+  ~RecordedReminders() { PersistData::reminders = nullptr; }
+  void ScheduleNotification(int hours, int minutes, int seconds, const std::string& title, const std::string& body,
                             const std::string& id) override {
+    bodies.push_back(body);
     asked.push_back(id + " " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) +
                     " " + title);
   }
 };
 
+/// Puts the preferences back when a test ends, also when its body throws.
+struct PersistDataQuit : ::testing::Test {
+  ~PersistDataQuit() override { PlayerPrefs::UseDefault(); }
+};
+
 // The boost loses its fraction before the split: 3723.9 s is 3600 + 120 + 3, so 1:2:3. French and
 // an empty language ask for nothing.
-TEST(PersistDataQuit, AsksForTheRemindersWithTheirDelaysSplit) {
+TEST_F(PersistDataQuit, AsksForTheRemindersWithTheirDelaysSplit) {
   const struct {
     const char* language;
     float boost;
@@ -69,18 +82,51 @@
   for (const auto& c : cases) {
     testing::LiveGame game;
     RecordedReminders reminders;
-    PersistData::reminders = &reminders;
     PlayerPrefs::SetString("Language", c.language);
     game.data.Boosts.ProfitBoostDuration = c.boost;
     game.city().GasTank1.IsUnlocked = c.tanks >= 1;
     game.city().GasTank2.IsUnlocked = c.tanks == 2;
     game.persist.OnApplicationQuit();
-    // The pointer is static and the recorder is destroyed before the game, so it would dangle
-    // during the game's teardown.
-    PersistData::reminders = nullptr;
     EXPECT_EQ(reminders.asked, c.expected) << c.language << " " << c.boost;
   }
-  PlayerPrefs::UseDefault();
+}
+
+// The second object stays reachable until the end of a frame, but the quit must skip it, or the
+// player would be reminded twice.
+TEST_F(PersistDataQuit, QuittingTheWorldAsksOnceWhileASecondObjectAwaitsDestruction) {
+  testing::LiveGame game;
+  game.world.CreateGameObject("PersistData (2)").AddComponent<PersistData>();
+  RecordedReminders reminders;
+  PlayerPrefs::SetString("Language", "en");
+  game.data.Boosts.ProfitBoostDuration = 3723.9f;
+  game.city().GasTank1.IsUnlocked = true;
+  game.city().GasTank2.IsUnlocked = false;
+  game.world.ApplicationQuit();
+  const std::vector<std::string> expected = {"ntf_01 8:0:0 Come Back!", "ntf_02 1:2:3 Boost your profits"};
+  EXPECT_EQ(reminders.asked, expected);
+}
+
+TEST_F(PersistDataQuit, AReminderCarriesItsBodyAndSplitsAtWholeMinutesAndHours) {
+  const ReminderText text = {"test_01", "Title", "Body", "标题", "正文"};
+  const struct {
+    const char* language;
+    double seconds;
+    std::vector<std::string> asked;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"en", 59, {"test_01 0:0:59 Title"}, {"Body"}},
+      {"zh", 60, {"test_01 0:1:0 标题"}, {"正文"}},
+      {"zh", 3599, {"test_01 0:59:59 标题"}, {"正文"}},
+      {"en", 3600, {"test_01 1:0:0 Title"}, {"Body"}},
+      {"fr", 3600, {}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordedReminders reminders;
+    PlayerPrefs::SetString("Language", c.language);
+    PersistData::AskForReminder(text, c.seconds);
+    EXPECT_EQ(reminders.asked, c.asked) << c.language << " " << c.seconds;
+    EXPECT_EQ(reminders.bodies, c.bodies) << c.language << " " << c.seconds;
+  }
 }
 
 }  // namespace
